When the platform refuses memory, the heap gives up at once, even though its block cache may be holding plenty of released storage. VxMalloc and its relatives then report ALLOC_FAILED, which stops the thread for good, and OptAlloc returns null. Cached storage helps only requests of its own size class. A refused request should be able to draw on the memory that the cache is sitting on, so that the heap fails only when that does not help either. The report text, the null result of OptAlloc and the behaviour while the platform still has memory must stay as they are.

PlatformAlloc asks posix_memalign once and returns null as soon as that call fails. CacheAlloc passes the null on, and Allocate turns it into the ALLOC_FAILED report. By the heap's contract such a report is a fault: it writes a crash dump and stops the calling thread while it holds the heap lock, so every other thread that touches the heap waits for ever as well. That is a heavy price if the process still owns memory that nobody is using.

The block cache can be exactly that memory. CacheFree keeps released storage of up to kLargestClass until kMaxCached blocks, 4096 of them, are held. CacheAlloc looks only in the list of the class that the request falls in. A program that once released many blocks of one class and now needs another gets no help from the cache, and a request above kLargestClass goes straight to the platform.

Take VxMalloc(100, site) at a moment when the platform refuses memory. The overhead is 80 bytes, so raw is 180 bytes, and the smallest power-of-two class that holds it is 256 bytes. Suppose that this list is empty while the cache holds three pieces of 4096 bytes. Today PopCached finds nothing, posix_memalign fails, and the thread ends in "ALLOC_FAILED b4 bytes" with 12288 reusable bytes in the cache. With the change, the three pieces go back through free and the platform is asked again for 256 bytes, which it can very probably cut from one of them.

The right place for the second chance is PlatformAlloc, because both the class path and the oversize path of CacheAlloc end there. A refusal goes to a cold helper, AllocAfterGivingBack, which empties one class at a time and repeats the request after each class that held something. Storage obtained this way still passes through Widen, which matters because a header outside lowest and highest would later be refused as invalid. The ordinary path keeps its single posix_memalign call and gains nothing but the branch body for the failure.

I start with the largest class and work down. Large pieces are the likeliest to satisfy a request on their own, and stopping at the first success leaves the smaller lists intact for later use. Emptying the whole cache in one go would be a little shorter, but it would throw away every list when a single one may be enough. The price of going step by step is at most one extra platform call per class, and that is paid only where the request would otherwise fail.

Another way would be to hand out a cached piece of a larger class directly. That does nothing for requests above kLargestClass. It also has a lasting cost: CacheFree picks the class from the size it is told, so a 4096-byte piece lent to a 256-byte request would come back into the 256-byte list and stay there. Returning the storage to the platform avoids that mismatch and serves both kinds of request.

GiveBackClass has to read the cache link before it frees a piece, because the link lies inside the storage itself. It clears the list head first and lowers globalheapinfo.count for each piece, so the limit test in CacheFree keeps working afterwards. All of this happens under the heap lock, which CacheAlloc already requires. Holding the lock while many pieces are freed is slow, but for VxMalloc the alternative at that point is a heap that is locked for ever.

If the cache is empty, GiveBackClass returns false for every class, no further platform call is made, and the result is null as today. VxMalloc(100, site) then still reports "ALLOC_FAILED b4 bytes", and OptAlloc still returns null. The same happens when everything has been given back and the platform goes on refusing, for example because the freed pieces are too scattered for one large request. Success is therefore not guaranteed, and the comments should promise no more than a further attempt.

There is one drawback. A released block that stays in the cache keeps its cleared links, which is probably what lets a second release be recognised as a double one. Once its storage has gone back to the platform, that evidence can be overwritten. CacheFree already gives storage back when the cache is full or the piece is too large, so this is not a new kind of loss, and it arises only after the platform has refused memory.

A test should fill one class with released blocks, make the platform refuse further memory, probably with an address space limit in a child process, and then ask for a block of another class whose list is empty. The request should succeed and the block should pass VxBlockLength and VxFree. A second case should use up the cache as well and check that OptAlloc returns null. The comments on CacheAlloc, CacheFree and OptAlloc need adjusting too, since they describe when storage stays cached and when null comes back.

@@ -130,6 +130,8 @@
 }();
 constexpr uint32_t kLargestClass = kClassSize[kClassCount - 1];
 static_assert(kLargestClass >= Round4(2048) + kBlockOverhead);
+// Most blocks the cache holds. They stay until they are reused, or until the
+// platform refuses a request (see AllocAfterGivingBack).
 constexpr int32_t kMaxCached = 4096;
 
 struct BlockCache {
@@ -186,9 +188,44 @@
     if (a > highest) highest = a;
 }
 
+// Gives all cached storage of class c back to the platform; false when the
+// cache held none. Under the lock.
+bool GiveBackClass(uint32_t c) {
+    void* storage = globalheapinfo.free[c];
+    if (storage == nullptr) return false;
+    globalheapinfo.free[c] = nullptr;
+    while (storage != nullptr) {
+        void* link = CacheLink(storage); // read first: it lies in the storage
+        free(storage);
+        --globalheapinfo.count;
+        storage = link;
+    }
+    return true;
+}
+
+// The second chance of a request that the platform has refused: gives the
+// cache back class by class and asks again after each class that held
+// something. The largest class goes first, since its storage is the
+// likeliest to satisfy the request; the classes below the one that helped
+// stay cached. Null when the platform still refuses, or when the cache was
+// empty. Under the lock.
+[[gnu::cold, gnu::noinline]] void* AllocAfterGivingBack(uint32_t size, uint32_t alignment) {
+    for (uint32_t c = kClassCount; c-- > 0;) {
+        if (!GiveBackClass(c)) continue;
+        void* storage = nullptr;
+        if (posix_memalign(&storage, alignment, size) == 0) return storage;
+    }
+    return nullptr;
+}
+
+// Storage from the platform, if need be at the expense of the cache; null
+// when that does not help either. Under the lock.
 [[gnu::noinline]] void* PlatformAlloc(uint32_t size, uint32_t alignment) {
     void* storage = nullptr;
-    if (posix_memalign(&storage, alignment, size) != 0) return nullptr;
+    if (posix_memalign(&storage, alignment, size) != 0) [[unlikely]] {
+        storage = AllocAfterGivingBack(size, alignment);
+        if (storage == nullptr) return nullptr;
+    }
     Widen(storage);
     return storage;
 }
@@ -211,7 +248,8 @@
 }
 
 // Raw storage of size bytes on a 16-byte boundary, from the cache when it can
-// be; null when the platform has none. Under the lock.
+// be; null when the platform has none, even after the cache has given its
+// storage back. Under the lock.
 [[gnu::always_inline]] inline void* CacheAlloc(uint32_t size) {
     if (size > kLargestClass) return PlatformAlloc(size, kDataAlign);
     const uint32_t c = ClassOf(size);
@@ -220,7 +258,8 @@
 }
 
 // Keeps storage of up to the largest class in the cache (at most kMaxCached
-// blocks); gives the rest back to the platform. Under the lock.
+// blocks); gives the rest back to the platform. What is kept can still go
+// back later, when the platform refuses a request. Under the lock.
 [[gnu::always_inline]] inline void CacheFree(void* storage, uint32_t size) {
     if (size > kLargestClass || globalheapinfo.count >= kMaxCached)
         free(storage);
@@ -280,6 +319,7 @@
         ClaimLargeSlot(uint32_t(size), site);
     const uint32_t raw = Round4(uint32_t(size)) + kBlockOverhead;
     auto* h = static_cast<BlockHeader*>(CacheAlloc(raw));
+    // Null only once the cache has nothing left to give back.
     if (h == nullptr) [[unlikely]]
         Report(site, "ALLOC_FAILED %x bytes", raw);
     Link(h);
@@ -563,7 +603,8 @@
 }
 
 // Raw storage of at least size bytes on a 16-byte boundary; null when the
-// platform has none. Give it back with OptFree and the same size.
+// platform has none, even after the block cache has given its storage back.
+// Give it back with OptFree and the same size.
 void* OptAlloc(uint32_t size) {
     EnsureStarted();
     Lock();
